Each staged file that SignalCleanup::Add records takes up new memory, even when earlier files have long been dropped. A run that stages and finishes many batches keeps growing its record and makes the signal handler walk through ever more entries that no longer mean anything. Please make room given up by Drop available to later files, so that the record roughly follows the number of files staged at one time. Dropping the same file twice, or late, must stay harmless: it must not unmark a file that was added afterwards.

Add takes its index from `used`, fills the slot at that index and then sets `used` to `index + 1`. Drop only stores -1 in the slot's `folder`. Nothing ever lowers `used` or hands a dropped slot out again, so the record grows with the number of files staged during the whole run and not with the number staged at the moment.

The cost shows up in two places. Add allocates a new Block each time `used` reaches a multiple of `kBlockSlots`, and that block lives as long as the program. RemoveStaged walks every linked block and every slot in it, so the dead slots also lengthen the work done inside the signal handler. None of this is wrong for a single small batch, but it is waste for a run that works through many batches.

The obvious fix is a list of spare slots that Drop feeds and Add draws from first. I want the list to run through the slots themselves, with a `nextSpare` pointer in each Slot. A `std::vector` of free indices would be shorter, but its push_back can allocate and throw. Drop is the kind of call that probably runs during tidying up, where a new failure would be unwelcome. With the pointer inside the slot, Drop allocates nothing, just as it allocates nothing today.

Plain reuse has a trap, though. Today each value that Add returns belongs to one file for good, so a second Drop with the same value merely stores -1 again. If a reused slot came back with the same index, a late Drop for the earlier file would unmark the later one, and a signal would then leave that later file behind. I do not want to trade memory for that risk.

So the returned value has to stay unique. I make it the slot's index plus `kReuseStep` for each reuse, and the slot keeps its current value in `ticket`. Drop finds the slot with `index % kReuseStep` and returns at once if `ticket` differs from the value it was given. The return type is still `std::size_t`, and a slot used for the first time still returns its bare index, as now.

`kReuseStep` is a power of two at three quarters of the width of `std::size_t`. With a 64-bit `std::size_t` that is 2^48, which leaves room for 65535 reuses of a slot. With a 32-bit one it is 2^24, which leaves 255 reuses and about 16.7 million distinct indices, far more than I expect to be staged in such a process. When the next step would overflow, Drop leaves the slot off the list, so it is retired and no value comes round again. That is why growth only roughly follows the number of files staged at once: a slot is lost after a very long series of reuses.

Take two batches of 1000 files, where the first is dropped in order before the second starts. At present the first batch gets 0 to 999 and the second gets 1000 to 1999, and a second block is allocated when `used` is 1024. With the spare list, the second batch takes the same 1000 slots, last dropped first, so on a 64-bit build its first value is 999 + 2^48. `used` stays at 1000 and the first block is enough.

Now take one file added, dropped, followed by another file added, and then a repeated Drop(0). At present the two files get 0 and 1, and the repeated call touches only slot 0, so the second file stays marked. With reuse, the second file sits in slot 0 as well, but its value is 2^48. Drop(0) reaches that slot, sees a `ticket` of 2^48 and returns, so the second file stays marked here too.

Drop also has to ignore a slot that is not live. A slot that was never handed out has a `ticket` of 0, so a stray Drop(0) before any Add would match it and put it on the spare list while `used` still counts it as fresh. The slot would then be handed out twice. Checking that `folder` is not negative closes that case, and such a call stays without effect, as it is now.

The order of the writes matters because a signal can arrive between any two of them. Drop stores -1 in `folder` before it touches `ticket` or the list, and Add still copies the name before it stores the descriptor. A reused slot is therefore not live while its name is being overwritten, and the rule stated above Slot continues to hold. RemoveStaged needs no change, because it has no use for the two new members. The remaining assumption is that the handler does not run on one thread while another thread drops and reuses a slot; the program probably stages files from a single thread, but that should be checked.

On the calling side, StagedFiles.cpp keeps the result of Add in `entry.slot` and later passes `entry.slot` to Drop. That pattern works unchanged as long as the member can hold the full value. It is probably a `std::size_t`, but this has to be confirmed, because a narrower type would cut off the reuse part and the later Drop would then be ignored. Slot also grows by two members, which I accept because the slots no longer pile up with each batch.

A test should add and drop a file many times over and check that no returned value repeats. It should also repeat the Drop of an earlier file after a new one is added, raise SIGTERM in a child process and check that the new file is gone. A third case should keep more than 1024 files marked at once, drop some, add others and check that the signal removes exactly those still marked, which covers both fresh and reused slots across a block boundary.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,9 @@
 struct Slot {
   char name[SignalCleanup::kNameLength + 1] = {};
   std::atomic<int> folder{-1};
+  // Only for Add and Drop; the handler reads neither.
+  std::size_t ticket = 0;     // what Add returned for the slot, or returns when it is reused
+  Slot* nextSpare = nullptr;  // the next one in the list of spare slots
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -30,7 +34,14 @@
 static_assert(std::atomic<Block*>::is_always_lock_free);
 
 Block first;
-std::size_t used = 0;  // slots handed out, all in blocks linked from first
+std::size_t used = 0;   // slots ever handed out, all in blocks linked from first
+Slot* spare = nullptr;  // dropped slots to reuse, the last dropped first
+
+// A ticket is the slot's index plus kReuseStep for each time the slot was reused. No ticket
+// comes up twice, so a late Drop of an earlier name cannot unmark a later one.
+constexpr int kTicketBits = std::numeric_limits<std::size_t>::digits;
+constexpr std::size_t kReuseStep = std::size_t{1} << (kTicketBits * 3 / 4);
+constexpr std::size_t kMaxTicket = std::numeric_limits<std::size_t>::max();
 
 struct FolderSlot {
   char name[NAME_MAX + 1] = {};
@@ -42,6 +53,26 @@
   Block* block = &first;
   for (std::size_t b = index / kBlockSlots; b > 0; --b) block = block->next.load();
   return block->slots[index % kBlockSlots];
+}
+
+// The first slot never handed out, in a new block when the linked ones are full.
+Slot& FreshSlot() {
+  if (used > 0 && used % kBlockSlots == 0) {
+    Block* last = &first;
+    while (Block* next = last->next.load()) last = next;
+    last->next.store(new Block());  // lives as long as the program
+  }
+  Slot& slot = SlotAt(used);
+  slot.ticket = used++;
+  return slot;
+}
+
+// Takes the last dropped slot off the spare list, which must not be empty.
+Slot& SpareSlot() {
+  Slot& slot = *spare;
+  spare = slot.nextSpare;
+  slot.nextSpare = nullptr;
+  return slot;
 }
 
 extern "C" void RemoveStaged(int signal) {
@@ -83,20 +114,22 @@
 }
 
 std::size_t SignalCleanup::Add(int at, const char* name) {
-  const std::size_t index = used;
-  if (index > 0 && index % kBlockSlots == 0) {
-    Block* last = &first;
-    while (Block* next = last->next.load()) last = next;
-    last->next.store(new Block());  // lives as long as the program
-  }
-  Slot& slot = SlotAt(index);
+  Slot& slot = spare != nullptr ? SpareSlot() : FreshSlot();
   std::memcpy(slot.name, name, kNameLength);
   slot.folder.store(at);
-  used = index + 1;
-  return index;
+  return slot.ticket;
 }
 
-void SignalCleanup::Drop(std::size_t index) { SlotAt(index).folder.store(-1); }
+void SignalCleanup::Drop(std::size_t ticket) {
+  Slot& slot = SlotAt(ticket % kReuseStep);
+  // Dropped before (and perhaps reused since), or never live: nothing to unmark.
+  if (slot.ticket != ticket || slot.folder.load() < 0) return;
+  slot.folder.store(-1);  // first, so the handler skips the slot from here on
+  if (ticket > kMaxTicket - kReuseStep) return;  // out of tickets: the slot is retired
+  slot.ticket = ticket + kReuseStep;
+  slot.nextSpare = spare;
+  spare = &slot;
+}
 
 void SignalCleanup::SetFolder(int parent, const char* name) {
   folder.parent.store(-1);
